Rewrite the translation of key messages so that key-down, system key-down, key-up and character messages each have their own handler. Today one long function works through all of them, and its rules depend on the order of the tests.

Two faults in input sequences should go with it. Releasing one mouse button gives up the mouse capture even when the message says another button is still held, so a drag can lose the pointer. And half of a surrogate pair survives an ordinary character and joins a later, unrelated half. Key events should otherwise stay as they are.

`KeyEvent` takes four kinds of message through one body. It declares two lambdas, `held` and `repeat`, plus a flag `alt`, and then tests `m.message` again and again. The first test drops a lone Alt press. The second accepts `WM_KEYDOWN` together with a `WM_SYSKEYDOWN` that lacks the Alt bit. The third handles the remaining system keys, the fourth handles `WM_KEYUP`, and whatever is left is treated as a character. Each branch is right only because the earlier ones have already returned, so a reader has to carry all of them in mind to change one.

The same function keeps state between calls, and that is where a real fault sits. In UTF-16 mode, a unit from 0xD800 to 0xDBFF is stored in `mHighSurrogate` and produces no character yet. A unit from 0xDC00 to 0xDFFF combines with the stored value and clears it. Nothing clears the stored value when an ordinary unit comes between the two, so the half waits for as long as it takes until some low half arrives.

Take the units 0xD83D, 0x61, 0xDE00. Today the first is stored, the second is reported as the character 0x61, and the third passes the zero test because 0xD83D is still there. It becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The player gets a character that nobody typed as a pair. With the new code the second unit takes the stored half away, so the third finds zero and is dropped as a lone low half. The well-formed sequence 0xD83D, 0xDE00 still gives 0x1F600.

I make that happen with `std::exchange` right after the unit is cut to 16 bits. The pending half is read into a local and the field is zeroed in one step, before any range test. A high unit then stores itself, a low unit uses the local, and any other unit simply leaves the field empty. The alternative is to add a reset on the ordinary path only, but then there are two places that clear the field, and the next branch someone adds can forget it again.

Only character units touch the half. A key-up or a key-down that lands between the two halves does not clear it, and that is deliberate: key messages may well be interleaved with the character messages of one keystroke, and clearing there could break valid pairs. The single-byte mode returns before the exchange and so keeps its present behaviour, reporting the low eight bits and leaving the field alone.

The second fault is the mouse counterpart: a sequence of messages handled as if each stood alone. A press of any button calls `SetMouseCapture(true)`, and a release of any button calls `SetMouseCapture(false)`. If the player drags with the left button and taps the right one, the right release ends the capture while the left button is still down. The window manager lets a window hold the pointer until the release, so moves and the final release outside the client area probably no longer reach that window, and the drag may be left hanging.

The message already carries what is needed. The low word of a mouse message's `wParam` holds a flag for each button, next to the Shift and Control flags. On a release I look at the button flags, leave out the flag of the button being released, and give up the capture only when no other one is set. For a right release with `MK_LBUTTON` set, `wParam` is 1: today the capture goes, and with the new code it stays. The left release that follows, with `wParam` 0, then ends it.

Leaving out the button's own flag is a precaution. A release should report the state after the button went up, but a backend that still includes the released button would otherwise never let the capture end. For the X buttons the high word says which of the two it was: 1 means the first, and I treat any other value as the second. If a backend fills in no button flags, the result is the same as today, so I still have to check that the desktop one sets them.

I considered counting presses and releases instead of reading the flags. That needs a counter that outlives the call, and a release that never arrives, for instance because the window lost the input, would leave the count wrong from then on. The flags arrive with each message, so one lost release cannot upset the decisions that follow it. `platform->GetEvent` and its callers need no change for this.

For the keyboard I unpack the message once into a small struct, `KeyStroke`, holding the virtual key and the three `lParam` bits as named booleans. `KeyEvent` becomes a switch with one line per message, and free functions do the work. They belong in an anonymous namespace because they need nothing private from the platform: the platform data and the window are enough. New private members would mean changing the class declaration for no gain.

One detail needs care. The modifiers now include the repeat bit from the start, while the present Insert test runs before that bit is added. Insert may pass only with Shift, and the test ignores the extended bit. If I left it at that, an auto-repeated Shift+Insert would carry 1 plus 16, fail the comparison with `kModShift`, and stop repeating. The new test therefore ignores both `kModExtended` and `kModRepeat`, and the repeated paste chord still arrives with modifiers 17, or 25 when the extended bit is set.

The system-key rules keep their order inside their own handler. A lone Alt press is still no key. A system key-down without the Alt bit still goes through the ordinary key-down path, so its code is translated. With Alt, Enter and F1 ignore auto-repeats, and any other key is reported with the raw virtual key and `kModAlt`. I leave that raw code untranslated on purpose, since something downstream may compare against it.

Alt+Enter has the most conditions, so it gets a function of its own. A hosted game without the `-pq=` option still ignores it. With the option only `mFullScreenWish` flips, and otherwise the display is asked to refresh into the other mode. The event's code is read from the display afterwards, as now, so it is 0 without a display. Pulling this out leaves the system-key handler short enough to read as a list of chords.

Tests should pin the two faults and the risky parts of the rewrite. For characters: a pair, a pair broken by an ordinary character, two high halves followed by a low one, and a lone low half. For capture, a window that records the calls: a right release with `MK_LBUTTON` set makes no `SetMouseCapture(false)` call, and the last release makes one. For keys: Shift+Insert both fresh and repeated, plain Insert giving no key, a lone Alt press, a system key without the Alt bit, and a repeated Alt+Enter that does not switch again.

@@ -1,6 +1,7 @@
 // The event pump: native messages and the requests the window procedure left behind become
 // one TPlatformEvent per call; with nothing queued the pump does the idle work.
 #include <algorithm>
+#include <utility>
 
 #include "core/EngineLog.h"
 #include "core/TPlatform.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t kMaxIdleWaitMs = 1000;
 // Records from a host window are polled, not signalled.
 constexpr uint32_t kHostPollMs = 10;
+// The flags of a mouse message that stand for buttons held down.
+constexpr uint32_t kButtonFlags =
+    MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 void SetEvent(TPlatformEvent& e, int32_t type, int32_t code = 0, int32_t x = 0, int32_t y = 0,
               int32_t modifiers = 0) {
@@ -47,6 +51,20 @@
     m.lParam = static_cast<int32_t>(r.lParam);
     window->PostMessage(m);
   }
+}
+
+// Whether a release leaves another mouse button down, as the message's flags tell. The
+// released button does not count, even when its own flag is still set.
+bool OtherButtonHeld(const Message& release) {
+  uint32_t own = 0;
+  switch (release.message) {
+    case WM_LBUTTONUP: own = MK_LBUTTON; break;
+    case WM_RBUTTONUP: own = MK_RBUTTON; break;
+    case WM_MBUTTONUP: own = MK_MBUTTON; break;
+    case WM_XBUTTONUP: own = HiWord(release.wParam) == 1 ? MK_XBUTTON1 : MK_XBUTTON2; break;
+    default: break;
+  }
+  return (LoWord(release.wParam) & kButtonFlags & ~own) != 0;
 }
 
 }  // namespace
@@ -324,7 +342,8 @@
   if (window) {
     if (press && p.mHosted) window->SetKeyboardFocus();
     if (press) window->SetMouseCapture(true);
-    if (release) window->SetMouseCapture(false);
+    // The pointer stays the window's until the last button held is up.
+    if (release && !OtherButtonHeld(m)) window->SetMouseCapture(false);
   }
   int x, y;
   CurrentMousePosition(x, y);
@@ -350,74 +369,117 @@
   }
 }
 
-void TPlatform::KeyEvent(const Message& m, TPlatformEvent& event) {
-  TPlatformData& p = *mData;
-  IWindow* window = p.GetWindow();
-  int vk = static_cast<int>(m.wParam & 0xFFFF);
-  auto held = [&]() {
-    int32_t mods = 0;
-    if (window && window->IsKeyDown(VK_CONTROL)) mods |= kModCtrl;
-    if (window && window->IsKeyDown(VK_SHIFT)) mods |= kModShift;
-    if (static_cast<uint64_t>(m.lParam) & kKeyExtendedBit) mods |= kModExtended;
-    return mods;
-  };
+namespace {
+
+// A key message unpacked: the key, and what the bits of lParam say about it.
+struct KeyStroke {
+  int vk = 0;
+  bool extended = false;
   // A key-down of a key held down: the window manager keeps it to the screen it went down on.
-  auto repeat = [&]() {
-    return (static_cast<uint64_t>(m.lParam) & kKeyWasDownBit) != 0 ? kModRepeat : 0;
-  };
-  bool alt = (static_cast<uint64_t>(m.lParam) & kKeyAltContextBit) != 0;
+  bool repeat = false;
+  // Alt was held with the key.
+  bool alt = false;
+};
+
+KeyStroke ReadKey(const Message& m) {
+  uint64_t bits = static_cast<uint64_t>(m.lParam);
+  KeyStroke key;
+  key.vk = static_cast<int>(m.wParam & 0xFFFF);
+  key.extended = (bits & kKeyExtendedBit) != 0;
+  key.repeat = (bits & kKeyWasDownBit) != 0;
+  key.alt = (bits & kKeyAltContextBit) != 0;
+  return key;
+}
+
+// The modifiers of a key-down, all but Alt.
+int32_t KeyModifiers(const IWindow* window, const KeyStroke& key) {
+  int32_t mods = 0;
+  if (window && window->IsKeyDown(VK_CONTROL)) mods |= kModCtrl;
+  if (window && window->IsKeyDown(VK_SHIFT)) mods |= kModShift;
+  if (key.extended) mods |= kModExtended;
+  if (key.repeat) mods |= kModRepeat;
+  return mods;
+}
+
+// An ordinary key-down: the engine's own code for the key.
+void KeyDownEvent(const IWindow* window, const KeyStroke& key, TPlatformEvent& event) {
+  int32_t mods = KeyModifiers(window, key);
+  // Insert types only with Shift (the paste chord); alone or with Ctrl it is dropped.
+  if (key.vk == VK_INSERT && (mods & ~(kModExtended | kModRepeat)) != kModShift) return;
+  SetEvent(event, kEventKeyDown, TranslateKey(key.vk) & 0xFFFF, 0, 0, mods);
+}
+
+// Alt+Enter: the display changes between window and full screen; with "-pq=" only the wish
+// is noted. A hosted game without that option ignores the chord.
+void FullScreenChord(TPlatformData& p, TPlatformEvent& event) {
+  if (p.mHosted && !HasPqOption()) return;
+  TDxDisplayHandler* d = TDxDisplayHandler::Instance();
+  if (HasPqOption())
+    p.mFullScreenWish = !p.mFullScreenWish;
+  else if (d)
+    d->RefreshDisplay(!d->IsFullScreen());
+  SetEvent(event, kEventAltEnter, d && d->IsFullScreen() ? 1 : 0);
+}
+
+// A system key-down: the Alt chords, and the keys the system reports this way without Alt.
+void SystemKeyEvent(TPlatformData& p, const KeyStroke& key, TPlatformEvent& event) {
+  const IWindow* window = p.GetWindow();
 
   // The Alt key itself only begins a system chord (Alt+Enter, Alt+F1) and its release never
   // reaches the game: its press is no key either, or the chord would also count as any key.
-  if (m.message == WM_SYSKEYDOWN && vk == VK_MENU) return;
-  if (m.message == WM_KEYDOWN || (m.message == WM_SYSKEYDOWN && !alt)) {
-    int32_t mods = held();
-    // Insert types only with Shift (the paste chord); alone or with Ctrl it is dropped.
-    if (vk == VK_INSERT && (mods & ~kModExtended) != kModShift) return;
-    SetEvent(event, kEventKeyDown, TranslateKey(vk) & 0xFFFF, 0, 0, mods | repeat());
+  if (key.vk == VK_MENU) return;
+  if (!key.alt) {
+    KeyDownEvent(window, key, event);
     return;
   }
-  if (m.message == WM_SYSKEYDOWN) {
-    // Alt+Enter and Alt+F1 held down switch once, not again at each auto-repeat.
-    if ((vk == VK_RETURN || vk == VK_F1) && repeat() != 0) return;
-    if (vk == VK_RETURN) {
-      if (p.mHosted && !HasPqOption()) return;
-      TDxDisplayHandler* d = TDxDisplayHandler::Instance();
-      if (HasPqOption())
-        p.mFullScreenWish = !p.mFullScreenWish;
-      else if (d)
-        d->RefreshDisplay(!d->IsFullScreen());
-      SetEvent(event, kEventAltEnter, d && d->IsFullScreen() ? 1 : 0);
-      return;
-    }
-    if (vk == VK_F1) {
+  // Alt+Enter and Alt+F1 held down switch once, not again at each auto-repeat.
+  if ((key.vk == VK_RETURN || key.vk == VK_F1) && key.repeat) return;
+  switch (key.vk) {
+    case VK_RETURN: FullScreenChord(p, event); break;
+    case VK_F1:
       if (TDxDisplayHandler::Instance()) TRenderer::Instance()->ToggleDebugInfo();
-      return;
-    }
-    SetEvent(event, kEventKeyDown, vk, 0, 0, kModAlt | held() | repeat());
-    return;
-  }
-  if (m.message == WM_KEYUP) {
-    SetEvent(event, kEventKeyUp, TranslateKey(vk) & 0xFFFF);
-    return;
-  }
-  // WM_CHAR
+      break;
+    default:
+      SetEvent(event, kEventKeyDown, key.vk, 0, 0, kModAlt | KeyModifiers(window, key));
+      break;
+  }
+}
+
+// A typed character: a single byte, or a UTF-16 unit. A character of two units becomes one
+// event, at its second unit.
+void CharacterEvent(TPlatformData& p, const Message& m, TPlatformEvent& event) {
   uint32_t c = static_cast<uint32_t>(m.wParam);
   if (!p.mUtf8) {
     SetEvent(event, kEventChar, static_cast<int32_t>(c & 0xFF));
     return;
   }
   c &= 0xFFFF;
+  // A high half pairs only with the unit right after it: whatever comes now uses it up.
+  uint32_t high = std::exchange(p.mHighSurrogate, 0u);
   if (c >= 0xD800 && c <= 0xDBFF) {
     p.mHighSurrogate = c;
     return;
   }
   if (c >= 0xDC00 && c <= 0xDFFF) {
-    if (p.mHighSurrogate == 0) return;
-    c = 0x10000 + ((p.mHighSurrogate - 0xD800) << 10) + (c - 0xDC00);
-    p.mHighSurrogate = 0;
+    if (high == 0) return;
+    c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
   }
   SetEvent(event, kEventUnicodeChar, static_cast<int32_t>(c));
+}
+
+}  // namespace
+
+// The event a key message stands for; a message that is no key to the game leaves the event
+// as it is.
+void TPlatform::KeyEvent(const Message& m, TPlatformEvent& event) {
+  TPlatformData& p = *mData;
+  switch (m.message) {
+    case WM_KEYDOWN: KeyDownEvent(p.GetWindow(), ReadKey(m), event); break;
+    case WM_SYSKEYDOWN: SystemKeyEvent(p, ReadKey(m), event); break;
+    case WM_KEYUP: SetEvent(event, kEventKeyUp, TranslateKey(ReadKey(m).vk) & 0xFFFF); break;
+    case WM_CHAR: CharacterEvent(p, m, event); break;
+    default: break;
+  }
 }
 
 void TPlatform::TopmostFix() {
